The private knobs module reports which csv.Sniffer variant is running only as a digest and an interpreter name. A test cannot learn which sniffing rules the native sniff follows. Add a `sniffer_rules()` call giving each rule by name as a bool, or None when the native sniff does not take the sniffer.

Today the variant knob ends in `Py_BuildValue("(sz)", hex, ...)`, so a test gets sixteen hexadecimal digits and the interpreter the variant was proven on, or None for an unknown one. Neither says how the sniffer behaves. The rules are not a function of the interpreter's version: a patch release of 3.13 took up those of 3.14, and a distribution may patch csv.py itself. A test that wants to choose its expectation for a sample with "\r\n" line ends would therefore have to keep its own table of interpreters, which could drift from the native one.

I could extend the tuple that the variant knob returns, but anything that unpacks two values from it would break. A separate knob leaves it alone. For the source of the rules I prefer `original_sniffer(csv)` to a lookup by digest. A csv.py with a known digest can still be refused by the guard, for instance when a global its methods read has been replaced, and rules reported in that case would describe a native sniff that never answers. Going through the guard means the dict appears only when the rules really apply.

When the guard refuses the sniffer, `give_up_fast_path()` clears an ordinary error and the knob returns None, while MemoryError and KeyboardInterrupt stay set and propagate. A missing csv module makes the call fail, because the null from `imported_csv()` is passed on. One side effect deserves care: the guard captures the sniffer on first use, so `guarded_names()` can stop returning None after this call. A test of that None has to run before it.

At present `sniffer_rules()` raises AttributeError, since the method table has no such entry. With the new knob, a variant that normalises line ends and does not count U+007F as a candidate gives a dict where "normalises_line_ends" is True and "delete_is_candidate" is False, next to the other three rules. If a test replaces one of the sniffer's methods, the result is None. Tests should pin down the five keys, that each value is a bool, and that None.

@@ -108,6 +108,24 @@
   char hex[17];
   PyOS_snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
   return Py_BuildValue("(sz)", hex, variant ? variant->proven_on : nullptr);
+}
+
+// sniffer_rules() -> {rule: bool}: the rules (SnifferRules, by field name) the
+// native sniff follows for csv.Sniffer as it is now, or None when it does not
+// take the sniffer.
+PyObject* sniffer_rules(PyObject*, PyObject*) {
+  PyObject* csv = imported_csv();
+  if (!csv) return nullptr;
+  const SnifferOriginals* sniffer = original_sniffer(csv);
+  if (!sniffer) return give_up_fast_path() < 0 ? nullptr : borrow(Py_None).release();
+  const SnifferRules& rules = sniffer->variant->rules;
+  auto flag = [](bool on) { return on ? Py_True : Py_False; };
+  return Py_BuildValue("{sOsOsOsOsO}", "header_tries_int_and_float",
+                       flag(rules.header_tries_int_and_float), "normalises_line_ends",
+                       flag(rules.normalises_line_ends), "possessive_quote_bodies",
+                       flag(rules.possessive_quote_bodies), "whole_field_doublequote",
+                       flag(rules.whole_field_doublequote), "delete_is_candidate",
+                       flag(rules.delete_is_candidate));
 }
 
 // guarded_names() -> {"csv": names, "builtins": names, "imports": names}: the
@@ -186,6 +204,7 @@
     {"sniff_counts", without_exceptions<sniff_counts>, METH_NOARGS, nullptr},
     {"sniff_sample", without_exceptions<sniff_sample_knob>, METH_VARARGS, nullptr},
     {"sniffer_variant", without_exceptions<sniffer_variant>, METH_NOARGS, nullptr},
+    {"sniffer_rules", without_exceptions<sniffer_rules>, METH_NOARGS, nullptr},
     {"guarded_names", without_exceptions<guarded_names>, METH_NOARGS, nullptr},
     {"sample_rows", without_exceptions<sample_rows>, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
